Two connected pads of the same model are listed with the same instance identity, so creating a device for the second one opens the first, and a player cannot choose between them. A pad that is pulled out and plugged back in is also lost to its device, which keeps answering DIERR_UNPLUGGED. Give connected pads distinct instance identities that hold while they stay connected. Let Acquire resume a returned pad, with its current joystick number, and let the capabilities report it as attached. A pad with no twin must keep the identity it has today, because identities are saved.

DescribeJoystick copies SDL's joystick GUID into guidInstance and then copies guidInstance into guidProduct. SDL's GUID describes a model: it is built from things like the bus, vendor and product numbers, not from a serial number. Two pads of one model therefore normally produce the same 16 bytes, and nothing in the record separates them apart from their position in the list.

CreateDevice walks SDL's indexes and opens the first one whose guidInstance equals the requested GUID. Suppose two identical pads sit at indexes 0 and 1, and both identities start with the bytes 03 00. EnumDevices calls back twice with equal records. Whichever record the caller passes to CreateDevice, the loop stops at i = 0, opens the first pad and gives the device joystick id 0. The second pad cannot be reached at all.

This matters to a real caller. The pad settings create a device from each instance.guidInstance during enumeration and then read DIPROP_JOYSTICKID from it. With twins connected, both entries probably end up with the same number, and a saved choice of the second pad means the first one.

The second half of the problem is in Acquire. It checks SDL_JoystickGetAttached on the handle the device holds and returns DIERR_UNPLUGGED when the answer is no. SDL gives a replugged pad a new instance id and needs a new SDL_JoystickOpen, so the old handle never becomes attached again. A retry of Acquire can therefore never succeed, even with the pad back in its socket.

These two belong together. To resume a pad, Acquire has to look it up by identity, and with twins that lookup is only safe if an identity means one pad. If I reopened by SDL's GUID alone, a device whose pad had been pulled out would find the twin that is still connected and quietly take it over.

So I number the connected pads within each model. NumberPads reads SDL's list and carries over the number of any pad whose SDL instance id and GUID were there last time. The remaining pads then get the lowest number that no connected pad of their model holds. Numbering by list position would be simpler, but when the pad at index 0 leaves, its twin moves from index 1 to index 0 and its identity would change while it is in use.

Carrying numbers over has to finish before any new number is given out. If a newcomer comes earlier in SDL's list than a pad that stayed, a single pass could hand it a number that the later pad already owns. Two passes rule that out, and departed pads drop out because the remembered list is replaced by the current one.

The number goes into the second byte of the GUID by XOR. SDL stores a small bus number in the first two bytes, low byte first, so this byte is normally zero. Number 0 changes nothing, which keeps saved identities valid for a pad without a twin. In the example, the first pad stays 03 00 and the second becomes 03 01, with the other bytes equal. guidProduct keeps SDL's GUID in both cases, so the two can still be recognised as one model.

With that, creating a device from the second record matches only index 1, opens the second pad and passes 1 as the joystick id. If the first pad is then pulled out, the remaining one moves to index 0 in SDL's list but keeps number 1 and identity 03 01. Acquire on the first device looks for 03 00, finds nothing and still returns DIERR_UNPLUGGED. When the first pad returns, it gets number 0 again, and Acquire opens it.

Acquire opens the new handle before it closes the old one. If the open fails, the device still holds a valid, detached handle and answers DIERR_UNPLUGGED as it does now. On success joystickId_ takes the new index, since the pad may come back at a different position. The format check stays before this step and the foreground check stays after it, so the order of the error codes is unchanged. The device object itself survives, and with it the settings the caller made on it.

I keep reopening out of the reading calls. Acquire is the explicit step by which a program takes a device back after a loss, so that is where a new handle belongs. GetCapabilities does need a small change: it reads the attached flag from the old handle, so a returned pad would look absent until it is acquired. It now also looks for the identity among the connected pads, but only when the handle is detached, and it opens nothing.

EnumDevices also benefits from taking the whole list before the first callback. Its callback can call CreateDevice, which runs SDL_JoystickUpdate, and that can shift SDL's indexes under a loop that is still counting. With the records made up front, the callback sees one consistent list. A pad that arrives during the callbacks appears in the next enumeration, and an uninitialised joystick subsystem still gives an empty list and DI_OK.

Some limits come from what SDL knows. If both twins are unplugged, the one that returns first gets number 0, whichever it was, and a third pad of the same model can take a free number in the same way. A saved identity for number 1 also finds nothing when only one such pad is connected, and while the second pad stays connected after the first has left, identity 03 00 is not found either. I accept that, because treating a twin as the chosen pad is the confusion I want to end.

Tests should attach two equal virtual joysticks and check that their guidInstance values differ, their guidProduct values match, and the first guidInstance equals SDL's GUID. Creating a device from each should give joystick ids 0 and 1. Another test should detach the first pad, expect DIERR_UNPLUGGED from Acquire while the twin is still there, attach the pad again, and expect the attached flag followed by DI_OK. A single pad going through the same cycle covers the common case.

@@ -4,13 +4,17 @@
  * joystick index and hands the opened joystick to the device. A device needs a data format before
  * Acquire succeeds, and each read first goes through CheckReadable, which can end the acquisition.
  * Pad values come from SDL and are scaled by the device's own axis ranges, while key states come
- * from one record shared by the whole process.
+ * from one record shared by the whole process. SDL gives pads of one model the same identity, so the
+ * connected pads are numbered here to tell them apart, and a pad that was pulled out and came back is
+ * found again by its identity when its device is acquired.
  */
 #include "platform/dinput/DirectInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dinput/EventWatch.h"
 #include "platform/dinput/SystemInput.h"
@@ -18,7 +22,7 @@
 
 namespace dinput {
 
-// Our own marker for the system keyboard; game controllers carry SDL's identities.
+// Our own marker for the system keyboard; game controllers derive their identities from SDL's.
 const GUID GUID_SysKeyboard{{'V', 'e', 'l', 'm', 'o', ' ', 'k', 'e', 'y', 'b', 'o', 'a', 'r', 'd', 0, 1}};
 
 namespace {
@@ -59,18 +63,84 @@
   }
 }
 
-// SDL's identity serves as both instance and product. The index is valid only for SDL's current
-// device list, and a controller without a name gets an empty one.
-DIDEVICEINSTANCE DescribeJoystick(int index) {
+// A connected pad and its number among the connected pads of its model, which share one SDL
+// identity. A pad that has no number yet holds -1.
+struct ConnectedPad {
+  SDL_JoystickID id = -1;
+  GUID product;
+  int number = -1;
+};
+
+// The lowest number that no listed pad of the model holds.
+int FreeNumber(const std::vector<ConnectedPad>& pads, const GUID& product) {
+  int number = 0;
+  while (std::any_of(pads.begin(), pads.end(), [&](const ConnectedPad& pad) {
+    return pad.number == number && pad.product == product;
+  }))
+    ++number;
+  return number;
+}
+
+// The pads of SDL's current device list, in its order. A pad keeps its number while it stays
+// connected, even when a twin before it in the list leaves and the indexes shift.
+std::vector<ConnectedPad> NumberPads() {
+  static std::vector<ConnectedPad> known;
+  std::vector<ConnectedPad> pads;
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    ConnectedPad pad;
+    pad.id = SDL_JoystickGetDeviceInstanceID(i);
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    std::memcpy(pad.product.bytes.data(), guid.data, 16);
+    // SDL gives a new id on every connection, so a replugged pad counts as a newcomer.
+    for (const ConnectedPad& before : known)
+      if (before.id == pad.id && before.product == pad.product) pad.number = before.number;
+    pads.push_back(pad);
+  }
+  // Newcomers choose only after every pad that stayed has its number back.
+  for (ConnectedPad& pad : pads)
+    if (pad.number < 0) pad.number = FreeNumber(pads, pad.product);
+  known = pads;
+  return pads;
+}
+
+// Number 0 leaves SDL's identity as it is, so a saved identity still finds a pad without a twin.
+// Other numbers go into the high byte of SDL's bus number, which is normally zero.
+GUID InstanceIdentity(const ConnectedPad& pad) {
+  GUID guid = pad.product;
+  guid.bytes[1] ^= static_cast<uint8_t>(pad.number);
+  return guid;
+}
+
+// SDL's identity is the product, and the instance adds the pad's number. The index is valid only
+// for SDL's current device list, and a controller without a name gets an empty one.
+DIDEVICEINSTANCE DescribeJoystick(int index, const ConnectedPad& pad) {
   DIDEVICEINSTANCE d;
-  SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
-  std::memcpy(d.guidInstance.bytes.data(), guid.data, 16);
-  d.guidProduct = d.guidInstance;
+  d.guidInstance = InstanceIdentity(pad);
+  d.guidProduct = pad.product;
   d.dwDevType = DeviceType(index);
   const char* name = SDL_JoystickNameForIndex(index);
   d.tszProductName = win32::Utf8ToAnsi(name ? name : "");
   d.tszInstanceName = d.tszProductName;
   return d;
+}
+
+// The connected pads; a pad's position is its SDL index. Empty when SDL runs without joysticks.
+std::vector<DIDEVICEINSTANCE> ListJoysticks() {
+  std::vector<DIDEVICEINSTANCE> list;
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return list;
+  // Lets SDL notice pads plugged in or removed before the list is counted.
+  SDL_JoystickUpdate();
+  int index = 0;
+  for (const ConnectedPad& pad : NumberPads()) list.push_back(DescribeJoystick(index++, pad));
+  return list;
+}
+
+// The SDL index of the listed pad with an instance identity, or -1.
+int FindJoystick(const std::vector<DIDEVICEINSTANCE>& list, const GUID& identity) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].guidInstance == identity) return static_cast<int>(i);
+  return -1;
 }
 
 // A raw SDL axis (-32768..32767) in a DirectInput range, end to end.
@@ -118,7 +188,8 @@
   rangeMax_.fill(65535);
 }
 
-// The device owns the joystick handle it was given; the keyboard has none.
+// The device owns its joystick handle, whether it was given it or Acquire reopened it; the keyboard
+// has none.
 DirectInputDevice8::~DirectInputDevice8() {
   if (joystick_) SDL_JoystickClose(joystick_);
 }
@@ -159,8 +230,11 @@
     caps->dwButtons = 128;
     return DI_OK;
   }
-  // A pad that has been pulled out still answers with success, only without the attached flag.
-  caps->dwFlags = SDL_JoystickGetAttached(joystick_) ? DIDC_ATTACHED : 0;
+  // A pad that has been pulled out still answers with success, only without the attached flag. The
+  // flag returns with the pad, even before Acquire has reopened it.
+  bool attached = SDL_JoystickGetAttached(joystick_) ||
+                  FindJoystick(ListJoysticks(), instance_.guidInstance) >= 0;
+  caps->dwFlags = attached ? DIDC_ATTACHED : 0;
   caps->dwDevType = instance_.dwDevType;
   caps->dwAxes = static_cast<uint32_t>(AxisCount());
   caps->dwButtons =
@@ -181,7 +255,16 @@
 // SetCooperativeLevel was not called the flags are 0, so the foreground is not checked.
 HRESULT DirectInputDevice8::Acquire() {
   if (format_ == DataFormat::kNone) return DIERR_INVALIDPARAM;
-  if (joystick_ && !SDL_JoystickGetAttached(joystick_)) return DIERR_UNPLUGGED;
+  if (joystick_ && !SDL_JoystickGetAttached(joystick_)) {
+    // The handle of a pulled-out pad stays dead, so a pad that came back is opened anew, perhaps at
+    // another index. Until that works the device keeps its old handle.
+    int index = FindJoystick(ListJoysticks(), instance_.guidInstance);
+    SDL_Joystick* returned = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (!returned) return DIERR_UNPLUGGED;
+    SDL_JoystickClose(joystick_);
+    joystick_ = returned;
+    joystickId_ = static_cast<uint32_t>(index);
+  }
   if ((cooperativeFlags_ & DISCL_FOREGROUND) && GetForegroundWindow() != window_)
     return DIERR_OTHERAPPHASPRIO;
   // A fresh acquisition reads the keys as they are, not taps from before it.
@@ -315,30 +398,24 @@
     *device = MakeDevice(DirectInputDevice8::Kind::kKeyboard, nullptr, keyboard, 0);
     return DI_OK;
   }
-  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return DIERR_DEVICENOTREG;
-  // Lets SDL notice pads plugged in or removed before the list is counted.
-  SDL_JoystickUpdate();
-  int count = SDL_NumJoysticks();
-  for (int i = 0; i < count; ++i) {
-    DIDEVICEINSTANCE d = DescribeJoystick(i);
-    if (!(d.guidInstance == guid)) continue;
-    SDL_Joystick* joystick = SDL_JoystickOpen(i);
-    if (!joystick) return DIERR_UNPLUGGED;
-    *device = MakeDevice(DirectInputDevice8::Kind::kJoystick, joystick, d, static_cast<uint32_t>(i));
-    return DI_OK;
-  }
-  return DIERR_DEVICENOTREG;
+  std::vector<DIDEVICEINSTANCE> pads = ListJoysticks();
+  int index = FindJoystick(pads, guid);
+  if (index < 0) return DIERR_DEVICENOTREG;
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (!joystick) return DIERR_UNPLUGGED;
+  *device = MakeDevice(DirectInputDevice8::Kind::kJoystick, joystick, pads[index], static_cast<uint32_t>(index));
+  return DI_OK;
 }
 
 HRESULT DirectInput8::EnumDevices(uint32_t deviceClass,
                                   const std::function<bool(const DIDEVICEINSTANCE&)>& callback, uint32_t) {
   if (!callback) return DIERR_INVALIDPARAM;
   // Another class, or SDL without joystick support, counts as an empty list rather than an error.
-  if (deviceClass != DI8DEVCLASS_GAMECTRL || !SDL_WasInit(SDL_INIT_JOYSTICK)) return DI_OK;
-  SDL_JoystickUpdate();
-  int count = SDL_NumJoysticks();
-  for (int i = 0; i < count; ++i)
-    if (!callback(DescribeJoystick(i))) break;
+  if (deviceClass != DI8DEVCLASS_GAMECTRL) return DI_OK;
+  // The list is complete before the first call, because a callback that creates a device updates SDL
+  // and can shift its indexes.
+  for (const DIDEVICEINSTANCE& d : ListJoysticks())
+    if (!callback(d)) break;
   return DI_OK;
 }
 
